The header of the progress timer tests promises that an edge is drawn within a pixel of the exact one, but the pixels are only read back for a ring at its own size. A bar whose edge is drawn in the wrong place, or a scaled ring that is off by a couple of pixels, would go unnoticed. Please have the drawn edge checked for rings at twice their size in both directions, and for a horizontal bar growing from its left side at normal and double size. Keep the percentages and the existing ring checks.

The header comment says that a progress timer draws its edge where the exact one would be, within a pixel. The test that reads pixels back for this claim is ARingDrawsItsEdgeWithinAPixelOfTheExactOne. It creates a timer from a 100 x 100 white texture, sets the direction and the percentage, places the timer at (300, 300) and captures a frame. It never sets a scale or a type, so the claim is only tested for a ring drawn one pixel a point.

That leaves two gaps. The first is scale: timers move in steps of at least a window pixel, so the size of a step as a percentage has to shrink as the timer is drawn larger. An error that is harmless at normal size can then become visible. The second is the bar, whose edge is a straight line moving along one axis and probably comes from different geometry than the ring's sweep. A correct ring therefore says little about a bar.

Some numbers show what the scale changes. At radius 45, one pixel along the circle is 1/45 radian, and an edge displaced by 0.4 % of the sweep lies about 1.13 pixels from where it should be. At radius 90 the same 0.4 % is about 2.26 pixels. The present test only ever sees the first figure, because radius is the constant 45. With the ring at scale 2 and the reading radius doubled along with it, the second figure is what gets measured, so the same percentage error counts twice as much.

For the ring I replace the loop over reverse with a loop over a small struct that holds the direction and the scale. It has four entries: both directions at scale 1 and both at scale 2. Inside the loop I define reverse and radius under the names they have today, so the code further down that works from them can stay as it is. A third nested loop over the scale would do the same job, but it would indent the whole body once more for no gain. The two entries at scale 1 keep radius at 45, so the present cases run with the same inputs.

The doubled ring still fits. The texture becomes 200 pixels wide around (300, 300), so it covers 200 to 400 on both axes, and the capture is 1136 x 640. The reading circle at radius 90 stays inside the half width of 100, so no sample falls outside the picture. I add the scale to the trace message, because a failure that names only the percentage and the direction could otherwise mean either of two cases.

The bar gets a test of its own rather than another entry in the ring's loop. The ring is sampled by angle around its middle, whereas a bar only needs one row of pixels read from left to right, and mixing the two would put a branch around nearly every line. The new test sets the type to BAR, the midpoint to (0, 0.5) and the change rate to (1, 0), which makes the bar grow from its left side. It reads the row at y = 300 and compares each pixel centre with the exact edge.

Take 33.3 % at scale 2. The bar is 200 pixels long and starts at x = 200, so the exact edge lies 66.6 pixels from the left. The pixel at index 64 has its centre at 64.5, which is 2.1 pixels before the edge, so it must be lit. The pixel at index 68 has its centre at 68.5, which is 1.9 pixels past the edge, so it must be dark. The indices 65 to 67 lie within 1.5 pixels and may go either way. Today nothing in this pixel comparison would notice if that bar stopped at index 60.

The 1.5 pixel allowance has a reason. The shown edge may be up to a pixel from the exact one, and deciding by pixel centres can add up to half a pixel more. A tighter limit would fail correct drawing. The small and large percentages are still useful: at 0.2 % and scale 1 nearly the whole row must be dark, and at 99.8 % nearly the whole row must be lit. A bar that is empty when it should be full, or the reverse, fails at once.

Both tests should use the same percentages, so I move the list out of the ring test to a constant next to kPi. The values and their order stay the same. The bar test also expects getPercentage() to return exactly what was set, because only the drawn edge is allowed to move in steps, not the value that callers read.

I leave vertical bars and bars growing from the right or from the middle out of this, and I say in the test's comment that the bar grows from its left side. I also extend the header comment so that it names rings and bars, at their own size and scaled up. Nothing outside the tests has to change, since the calls on ProgressTimer are ordinary setters and getPercentage().

@@ -1,7 +1,7 @@
 // Progress timers move their picture in steps of at least a window pixel:
 // a countdown set every frame redraws only on the frames its edge moves,
 // keeps its time exactly, and draws its edge where the exact one would be
-// within a pixel.
+// within a pixel, for rings and bars, at their own size and scaled up.
 #include "RenderFixture.h"
 #include "support/TestWindow.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the drawn edges are read back: near both ends, on the quarters and
+// between them.
+constexpr float kPercents[] = {0.2f, 12.34f, 25, 33.3f, 50, 66.66f, 87.65f, 99.8f};
 
 class RenderRingTest : public qeltest::RenderTest {};
 
@@ -84,18 +88,26 @@
 
 TEST_F(RenderRingTest, ARingDrawsItsEdgeWithinAPixelOfTheExactOne)
 {
-    // A white 100 x 100 ring at (300, 300) drawn one pixel a point; its edge
-    // read back at 45 points from the middle, where a pixel is 1/45 radian.
+    // A white 100 x 100 ring at (300, 300) drawn one and two pixels a point;
+    // its edge read back at 45 points from the middle, where a pixel is 1/45
+    // radian, or 1/90 at twice the size.
     Texture2D* tex = solidTexture(100, 100, Color4B::WHITE);
-    const float radius = 45;
-    const float percents[] = {0.2f, 12.34f, 25, 33.3f, 50, 66.66f, 87.65f, 99.8f};
-    for (bool reverse : {false, true}) {
-        for (float percent : percents) {
-            SCOPED_TRACE(testing::Message() << percent << " %" << (reverse ? " reversed" : ""));
+    struct Look {
+        bool reverse;
+        float scale;
+    };
+    const Look looks[] = {{false, 1.0f}, {true, 1.0f}, {false, 2.0f}, {true, 2.0f}};
+    for (const Look& look : looks) {
+        const bool reverse = look.reverse;
+        const float radius = 45 * look.scale; // in pixels
+        for (float percent : kPercents) {
+            SCOPED_TRACE(testing::Message()
+                << percent << " %" << (reverse ? " reversed" : "") << " at scale " << look.scale);
             scene->removeAllChildren();
             auto* ring = ProgressTimer::create(Sprite::createWithTexture(tex));
             ring->setReverseDirection(reverse);
             ring->setPercentage(percent);
+            ring->setScale(look.scale);
             ring->setPosition(300, 300);
             scene->addChild(ring);
             CapturedFrame f = capture();
@@ -121,4 +133,39 @@
     }
 }
 
+TEST_F(RenderRingTest, ABarDrawsItsEdgeWithinAPixelOfTheExactOne)
+{
+    // A white 100 x 100 bar centred at (300, 300) that grows from its left
+    // side; its edge read back along the row of pixels through its middle.
+    Texture2D* tex = solidTexture(100, 100, Color4B::WHITE);
+    for (float scale : {1.0f, 2.0f}) {
+        const int length = static_cast<int>(100 * scale);
+        const int left = 300 - length / 2;
+        for (float percent : kPercents) {
+            SCOPED_TRACE(testing::Message() << percent << " % at scale " << scale);
+            scene->removeAllChildren();
+            auto* bar = ProgressTimer::create(Sprite::createWithTexture(tex));
+            bar->setType(ProgressTimer::Type::BAR);
+            bar->setMidpoint(Vec2(0, 0.5f));
+            bar->setBarChangeRate(Vec2(1, 0));
+            bar->setPercentage(percent);
+            bar->setScale(scale);
+            bar->setPosition(300, 300);
+            scene->addChild(bar);
+            CapturedFrame f = capture();
+            EXPECT_EQ(bar->getPercentage(), percent);
+            const float edge = percent / 100.0f * length;
+            int wrong = 0;
+            for (int i = 0; i < length; ++i) {
+                const float at = i + 0.5f; // the pixel's centre
+                const bool lit = f.getPixelFromBottom(left + i, 300).r > 128;
+                if (lit != (at < edge) && std::fabs(at - edge) > 1.5f) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 } // namespace
